The CLI hostile-input tests confirm after each command only that data.xml is untouched. Damage to another regular file from SetUp goes unnoticed unless the row lists it. Every row should fail, naming the file, when such a file's contents change.

For each row, `check` reads data.xml before the run and compares it afterwards, under the message "the input is never written". That promise covers a single file. Any other file made by SetUp is compared only when the row names it in `files`, so a command that damages its own input passes as long as that input is not data.xml and the row does not mention it. Later rows use the same folder, so they would then run on a damaged input.

I could list the inputs in each row's `files`, but that repeats the same contents many times and is easy to forget in a new row. The names of the SetUp files are already in `made_`, which the cleanup loop uses to decide what to keep. I therefore take a snapshot of those files before each run and compare it afterwards. Taking it per row, as the present code does for data.xml, means that one damaged file fails the row that damaged it and not every row after it. `FileState` already pairs a name with optional contents, so the snapshot needs no new type.

The FIFO needs care. `read` opens a file with `std::ifstream`, and opening a FIFO for reading waits until a writer appears, which would hang the test. The snapshot leaves it out, and the comparison goes through the snapshot's own names, so the FIFO is not opened there either. A file that disappears needs no special handling, because `read` then gives `nullopt`, which differs from the saved contents.

Suppose a command reads one.txt and leaves it empty, in a row with no entry for it. Today data.xml still matches and the row passes. With the snapshot, `read` gives an empty string where the header and one record were saved, so the row fails and names one.txt. If a command deletes esc.txt, the comparison is between `nullopt` and the saved bytes, and it fails too. The comments on `files` and `check` also have to describe the wider comparison. The existing rows should still pass, since they probably write only to new names or are refused.

@@ -50,8 +50,8 @@
     std::string args;  // after "dmmcli", for the shell; "@" stands for the scratch folder
     int status;
     std::string says;  // part of standard error
-    // Only these files have their contents checked. Every file is still checked for a leading dot,
-    // and any file not made by SetUp is removed.
+    // Besides the files of SetUp, only these have their contents checked. Every file is still
+    // checked for a leading dot, and any file not made by SetUp is removed.
     std::vector<FileState> files;
 };
 
@@ -97,16 +97,25 @@
         return text;
     }
 
-    // Per row: snapshot data.xml, run under bash with XDG_RUNTIME_DIR unset and a 60 second KILL
-    // timeout, then check status, message, no ESC byte, no XDG_RUNTIME_DIR mention, data.xml
-    // untouched, the listed files, and no dot file.
+    // What the files of SetUp hold now. The fifo is left out: opening it would wait for a writer.
+    std::vector<FileState> fixtures() const {
+        std::vector<FileState> states;
+        for (const std::string& name : made_) {
+            if (!std::filesystem::is_fifo(dir_ + "/" + name)) states.push_back({name, read(name)});
+        }
+        return states;
+    }
+
+    // Per row: snapshot the files of SetUp, run under bash with XDG_RUNTIME_DIR unset and a 60
+    // second KILL timeout, then check status, message, no ESC byte, no XDG_RUNTIME_DIR mention,
+    // the files of SetUp untouched, the listed files, and no dot file.
     void check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             const std::string args = inFolder(row.args);
             SCOPED_TRACE(args);
-            // Taken before the run so that a row naming data.xml as OUT, even through link.xml,
-            // proves IN was never written.
-            const std::optional<std::string> xml = read("data.xml");
+            // Taken before the run so that every row proves its IN was never written, even one
+            // naming data.xml as OUT through link.xml.
+            const std::vector<FileState> before = fixtures();
             // Run by bash (for $'...') in the scratch folder, so that a file named "-" would
             // land there.
             std::string command = "cd '" + dir_ + "' && env -u XDG_RUNTIME_DIR timeout -s KILL 60 " +
@@ -123,7 +132,8 @@
             // every one of them in its messages.
             EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
-            EXPECT_EQ(read("data.xml"), xml) << "the input is never written";
+            for (const FileState& f : before)
+                EXPECT_EQ(read(f.name), f.holds) << f.name << ": the input is never written";
             for (const FileState& f : row.files) {
                 const std::optional<std::string> now = read(f.name);
                 // "*" checks only that the file exists and is not empty, as for a PDF whose bytes
